In showRecipe, the "no recipe selected" state and a successfully verified recipe are put on the main views by two separate copies of the same steps: info texts, entry functions, asset, closing the cookbook. Someone who changes what the views are told about a recipe can easily update one copy and forget the other, so that parts of the previous recipe stay on screen. Please put that sequence in one place and cut the repeated wrapping around each view call in this code. What the views receive, and the order in which they receive it, must stay as it is now.

showRecipe fills the main views in two places. When recipePath is empty, it passes over the views with setRecipeInfo, setRecipeFunctions, setRecipeAsset and closeCookbook, and then removeAllFileProperties. When verification returns an empty message, it applies the palette, reads six texts from the header, and makes the same first four passes with those texts. The only difference between the two four-step sequences is the strings.

The weakness is that nothing ties the copies together. InterfaceUserListener gives each operation an empty default, so the compiler cannot notice a call that is missing from one branch. If a recipe gains another field and only the success branch learns about it, selecting the empty path leaves the old value on screen beside "no recipe selected". The existing comment says that all the fields are handed on so that nothing of the previous recipe stays, and that rule matters just as much for the empty path.

I want one function that owns the sequence and takes the strings as data. A small struct, RecipeTexts, carries chef, title, description, instructions, functions and asset, and showRecipeTexts makes the four passes. A default-constructed RecipeTexts is six empty strings, so the empty path only has to set the title. A separate readRecipeTexts turns a header into that struct by assigning each member by name. I prefer this to a positional initialiser, because all six members are juce::String and two swapped values would compile silently.

The second repetition is the lambda around each view call. Every pass spells out the listener type and a body that forwards to one method, and applyRecipePalette does the same for applyPalette. A short template, tellViews, takes a pointer to an InterfaceUserListener member function and the arguments, and makes one views.call pass. The parameter types are deduced from the member pointer and the argument types separately, so a juce::String binds to the const reference that the method expects. Calling through a pointer to a virtual member function still dispatches to the override, so a real view gets its own implementation.

Folding everything into a single pass, with one lambda that calls all four methods on each view, would be shorter still, but I reject it. Today every view receives setRecipeInfo before any view receives setRecipeFunctions. A single pass would finish one view completely before starting the next. With one registered view nobody could tell, but with two the order changes, and this work should change no order. Therefore showRecipeTexts keeps four separate passes.

removeAllFileProperties stays outside showRecipeTexts. It runs at the end of all three outcomes, including a failed verification, where the texts must not be touched and the cookbook stays open. If the shared function contained it, the failure path would still need its own call, and the successful path would either make the call twice or need another branch. The empty path therefore calls it just before its return, and the other two outcomes share the call at the end of the function.

For the empty path, the views currently get setRecipeInfo with an empty chef, the title "no recipe selected", an empty description and empty instructions. Empty functions and an empty asset follow, and then the cookbook is closed and the file properties are removed. Under the new lines, noRecipe has only its title set, so showRecipeTexts passes the same four info strings, the same empty functions and the same empty asset. closeCookbook and removeAllFileProperties follow in the same positions.

For a verified recipe, take a header with chef "Test Chef", title "Resize", functions "main" and no asset, description or instructions. At present the missing keys read as empty texts, so the views get setRecipeInfo ("Test Chef", "Resize", "", ""), then "main", then an empty asset. readRecipeTexts uses the same header lookups and toString calls, so the struct holds exactly those values and the passes deliver them unchanged. The header is still read after applyRecipePalette, so the recolouring still comes before the new texts.

Lifetimes need a short check, because tellViews takes its arguments by reference and its lambda captures them by reference. ListenerArray::call runs the callback synchronously and does not store it. The temporary returned by readRecipeTexts lives until the end of the full expression that calls showRecipeTexts, so it outlasts the passes. A view that queues work has to copy its strings, exactly as it must today with the local variables. The helpers go in an unnamed namespace, so no caller sees a new name and the signatures of applyRecipePalette and showRecipe stay as they are.

A test should pin down the recorded call sequence as well as the final texts. Two recording views sharing one log would show, for both the empty path and a verified recipe, that each operation reaches both views before the next operation begins. Selecting a full recipe and then the empty path should leave functions and asset empty. A refused recipe should produce removeAllFileProperties on the views, but no setRecipeInfo and no closeCookbook. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -7,6 +7,47 @@
 #include "recipes/RecipeSelection.h"
 
 #include "ui/TNLookAndFeel.h"
+
+namespace
+{
+    // What the main views show of one recipe; all empty until filled in.
+    struct RecipeTexts
+    {
+        juce::String chef, title, description, instructions, functions, asset;
+    };
+
+    // A key missing from the header reads as an empty text.
+    RecipeTexts readRecipeTexts (const juce::var& header)
+    {
+        RecipeTexts texts;
+        texts.chef = header["chef"].toString();
+        texts.title = header["title"].toString();
+        texts.description = header["description"].toString();
+        texts.instructions = header["instructions"].toString();
+        texts.functions = header["functions"].toString();
+        texts.asset = header["asset"].toString();
+        return texts;
+    }
+
+    // One pass over the views: calls the operation with these arguments on each of them.
+    template <typename... Parameters, typename... Arguments>
+    void tellViews (const ListenerArray<InterfaceUserListener>& views,
+                    void (InterfaceUserListener::*operation) (Parameters...), const Arguments&... arguments)
+    {
+        views.call ([&] (InterfaceUserListener& view) { (view.*operation) (arguments...); });
+    }
+
+    // All the fields are handed on, empty ones too, so nothing of the previous recipe stays beside
+    // the new one. Each operation reaches every view before the next one starts.
+    void showRecipeTexts (const ListenerArray<InterfaceUserListener>& views, const RecipeTexts& texts)
+    {
+        tellViews (views, &InterfaceUserListener::setRecipeInfo,
+                   texts.chef, texts.title, texts.description, texts.instructions);
+        tellViews (views, &InterfaceUserListener::setRecipeFunctions, texts.functions);
+        tellViews (views, &InterfaceUserListener::setRecipeAsset, texts.asset);
+        tellViews (views, &InterfaceUserListener::closeCookbook);
+    }
+}
 
 // "Mint Cream" gives 5, while "mint cream" matches nothing and gives 0. A header that is no object
 // reads as an empty name and ends at 0 too, so the result is always a valid index into
@@ -35,7 +76,7 @@
     if (lookAndFeel != nullptr)
         lookAndFeel->setPalette (juce::StringArray::fromTokens (palette.colours, ",", {}));
 
-    views.call ([] (InterfaceUserListener& view) { view.applyPalette(); });
+    tellViews (views, &InterfaceUserListener::applyPalette);
 }
 
 //==============================================================================
@@ -52,11 +93,11 @@
     // one.
     if (recipePath.isEmpty())
     {
-        views.call ([] (InterfaceUserListener& view) { view.setRecipeInfo ({}, "no recipe selected", {}, {}); });
-        views.call ([] (InterfaceUserListener& view) { view.setRecipeFunctions ({}); });
-        views.call ([] (InterfaceUserListener& view) { view.setRecipeAsset ({}); });
-        views.call ([] (InterfaceUserListener& view) { view.closeCookbook(); });
-        views.call ([] (InterfaceUserListener& view) { view.removeAllFileProperties(); });
+        RecipeTexts noRecipe;
+        noRecipe.title = "no recipe selected";
+
+        showRecipeTexts (views, noRecipe);
+        tellViews (views, &InterfaceUserListener::removeAllFileProperties);
         return;
     }
 
@@ -73,19 +114,7 @@
     {
         applyRecipePalette (views, header, lookAndFeel);
 
-        // A key missing from the header reads as an empty text. All the fields are handed on
-        // regardless, so nothing of the previous recipe stays beside the new one.
-        const auto chef = header["chef"].toString();
-        const auto title = header["title"].toString();
-        const auto description = header["description"].toString();
-        const auto instructions = header["instructions"].toString();
-        const auto functions = header["functions"].toString();
-        const auto asset = header["asset"].toString();
-
-        views.call ([&] (InterfaceUserListener& view) { view.setRecipeInfo (chef, title, description, instructions); });
-        views.call ([&] (InterfaceUserListener& view) { view.setRecipeFunctions (functions); });
-        views.call ([&] (InterfaceUserListener& view) { view.setRecipeAsset (asset); });
-        views.call ([] (InterfaceUserListener& view) { view.closeCookbook(); });
+        showRecipeTexts (views, readRecipeTexts (header));
     }
     else
     {
@@ -96,5 +125,5 @@
     }
 
     // Per-file properties in the item tree belong to the recipe that set them.
-    views.call ([] (InterfaceUserListener& view) { view.removeAllFileProperties(); });
+    tellViews (views, &InterfaceUserListener::removeAllFileProperties);
 }
